The tests of the main view's value buttons try an empty value on only two of the six: the web page button for its greyed look, the pager button for being skipped by Tab. A button wired to the wrong field, or one that stays enabled when its field is empty, could go unnoticed on the other four. Please cover all six: each shows its own field, says "Not Available" and is greyed without a value, is passed by Tab in both directions, and recovers once the value is back. Cover a work extension without a work phone too.

The behaviour at stake belongs to the buttons that show a person's phone numbers, e-mail address and web page. When the field behind such a button is empty, the button reads "Not Available", is disabled, and drops out of the Tab order. The present tests check this on samples: the palette test empties `WebPage` and looks at control 1019, and the Tab test empties `Pager` and checks that Tab goes from 1012 to 1018.

A sample is weak here because the link between a button and its field is made once per button. If control 1018 were filled from the wrong field, or 1009 stayed enabled with an empty field, neither sample would notice. The six buttons probably share most of their code, but the pairing of number and field cannot be shared, and that is where a slip is most likely.

So the first thing I want is the pairing written down once, as a table of control number and `PersonRecord::Field`. I call it `kValueButtons` and keep it in Tab order: 1009, 1012, 1015, 1018, 1017, 1019. That order already stands in the expected stops of the Tab test, between the search field and the contact list, so the table can serve that test directly as well as the two that only need the pairs.

The fax, control 1016, stays out of the table. The form holds it as a label and not as a button, so it takes no part in the Tab order. Its text for an empty value would be a fair subject for another test, but mixing it in here would force a special case into every loop.

The second need is a way to change one field and have the view show the change. Three tests already do this by hand, each with its own `UPDATE Person SET` statement followed by `Reload()`. With six fields to empty and refill, I prefer one fixture helper, `SetPersonField`, which takes the view, the field and the value. The column name comes from `PersonRecord::ColumnName`, so the table does not have to repeat the names as strings.

The helper puts the value between single quotes as it stands, which is what the e-mail statement does today. That is enough for the values these tests use, none of which contains a quote, and its comment states the limit. The statement has no WHERE clause, again as today. `SetUp` adds a single person in the lines I touch, so the update reaches exactly the record on show.

Refilling a field needs the value it had before. `SetUp` builds the record in a local `p` and then lets it go, so I keep a copy in a member, `person_`. The alternative is to repeat the values in the table, but then the table and `SetUp` could drift apart, and a failure would point at the test data instead of the view.

In the palette test, the single check of 1019 becomes a loop over the table. Every button must be disabled and must have QColor(115, 115, 118) as its disabled `ButtonText`, the colour already expected of the web button. The check that the web button reads "Not Available" stays where it is. I do not ask for that text on the other five there, because the window is only 900 wide and a text longer than its button may end in an ellipsis.

The Tab test gains the most. Take the `Pager` case: today the test empties the field, puts the focus on 1012, presses Tab and expects 1018. In the new loop that is the step with `i` equal to 2, where `expected[2]` is 1012 and `expected[4]` is 1018, so the old check survives unchanged in meaning. With `i` equal to 0, `HmPhone` is empty and Tab must go from the search field to 1012, a case that nothing checks today.

Each step then presses Backtab and expects to land where it started, since skipping in one direction only would be just as annoying for a keyboard user. After that the value is put back, and Tab must stop at the button again. The return matters because a button that is disabled once and never enabled again would pass every check made on empty fields. An assertion that `expected[i + 1]` is the table's control guards the index arithmetic against a later reordering of either list.

After the loop I empty all six fields at once and expect Tab to go straight from the search field to the contact list. This is an ordinary situation, since a person may well be entered with just a name. It also differs from the single cases, because the focus has to pass six disabled widgets in a row. The click on the company field that follows in the same test does not depend on any of these values.

What the buttons show gets a test of its own, in a window 1400 wide so that "Not Available" should have room on every button. For each button it first compares the `value` property with the stored field and not the visible text, because the text may be shortened while the property keeps the whole value, as the ellipsis test already relies on. It then empties the field and goes over all six buttons, expecting only that one to be disabled. This inner pass is what catches a wrong pairing: if two buttons had their fields swapped, emptying one field would grey the other button.

The work phone has one more rule, because its button combines two fields. With "555-0102" stored and the extension set to "12", the value must be "555-0102x12". When the number is then emptied and the extension stays, the button must be disabled and read "Not Available". `WorkPhoneText` documents both results, but an error in the view could still offer a bare extension as something to dial, so I pin it down at the button.

All of this describes what the program is meant to do already, so nothing outside the tests has to change. The one thing I want to watch is the number of reloads, as the Tab test now changes the file eighteen times with a view open on it. Each change is followed by an explicit `Reload()` before anything is checked, just as in the present tests, so the checks do not depend on when the view would notice the change by itself.

@@ -79,6 +79,7 @@
         p[PersonRecord::CelPhone] = "555-0104";
         p[PersonRecord::Email] = "ada@example.org";
         p[PersonRecord::WebPage] = "https://example.org/ada";
+        person_ = p;
         const RecordId ada = TestBook::AddPerson(path_, p);
         TestBook::AddContact(path_, ada, "2024-03-01 10:00:00", "Talked about the engine");
     }
@@ -97,6 +98,13 @@
         return view;
     }
 
+    // Stores the value (one without quotes) in the person's field and shows it in the view.
+    void SetPersonField(MainView& view, PersonRecord::Field field, const std::string& value) {
+        TestBook::Execute(path_, std::string("UPDATE Person SET ") +
+                                     PersonRecord::ColumnName(field) + " = '" + value + "'");
+        view.Reload();
+    }
+
     static QScrollArea* DetailsScroll(const MainView& view) {
         for (QScrollArea* area : view.findChildren<QScrollArea*>()) {
             if (area->isAncestorOf(view.Control(1027))) {
@@ -108,7 +116,18 @@
 
     TestBook book_;
     std::string path_;
+    PersonRecord person_;  // the book's person as first stored
     MessageRecorder boxes_;
+};
+
+// The buttons that show a value of the person, in Tab order, each with the field it shows.
+struct ValueButton {
+    int id;
+    PersonRecord::Field field;
+};
+const ValueButton kValueButtons[] = {
+    {1009, PersonRecord::HmPhone},  {1012, PersonRecord::WkPhone}, {1015, PersonRecord::Pager},
+    {1018, PersonRecord::CelPhone}, {1017, PersonRecord::Email},   {1019, PersonRecord::WebPage},
 };
 
 const int kReadOnlyFields[] = {1027, 1028, 1031, 1023, 1024, 1026,
@@ -267,8 +286,7 @@
     ExpectWholeDetails(*view, *scroll, "stacked");
     // A value longer than its narrowed button ends in an ellipsis; the button keeps the whole.
     const QString address = QStringLiteral("charles.babbage.difference@analytical-engines.example");
-    TestBook::Execute(path_, "UPDATE Person SET Email = '" + address.toStdString() + "'");
-    view->Reload();
+    SetPersonField(*view, PersonRecord::Email, address.toStdString());
     auto* email = qobject_cast<QPushButton*>(view->Control(1017));
     ASSERT_NE(email, nullptr);
     EXPECT_TRUE(email->text().endsWith(QChar(0x2026))) << email->text().toStdString();
@@ -289,15 +307,19 @@
     // A dark palette while the window is shown: the fields follow it.
     const PaletteScope dark(DarkPalette());
     QTest::qWait(20);
-    // The person without a web page shows its button greyed in the palette's disabled colours.
-    TestBook::Execute(path_, "UPDATE Person SET WebPage = ''");
-    view->Reload();
+    // Without its value each button is greyed in the palette's disabled colours.
+    for (const auto& [id, field] : kValueButtons) {
+        SetPersonField(*view, field, "");
+        const QWidget* button = view->Control(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->isEnabled()) << id;
+        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                  QColor(115, 115, 118))
+            << id;
+    }
     auto* web = qobject_cast<QPushButton*>(view->Control(1019));
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->text(), QStringLiteral("Not Available"));
-    EXPECT_FALSE(web->isEnabled());
-    EXPECT_EQ(web->palette().color(QPalette::Disabled, QPalette::ButtonText),
-              QColor(115, 115, 118));
     for (int id : kReadOnlyFields) {
         QWidget* field = view->Control(id);
         ASSERT_NE(field, nullptr) << id;
@@ -331,12 +353,28 @@
     // Back the other way.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), view->Control(1165));
-    // A value button without a value is passed by as well.
-    TestBook::Execute(path_, "UPDATE Person SET Pager = ''");
-    view->Reload();
-    view->Control(1012)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), view->Control(1018));
+    // Whichever value button has no value is passed by as well, both ways, and is a stop again
+    // once it has one. In expected the buttons follow the search field.
+    for (size_t i = 0; i < std::size(kValueButtons); ++i) {
+        const auto& [id, field] = kValueButtons[i];
+        ASSERT_EQ(expected[i + 1], view->Control(id));
+        SetPersonField(*view, field, "");
+        expected[i]->setFocus();
+        QTest::keyClick(expected[i], Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected[i + 2]) << "Tab past " << id;
+        QTest::keyClick(expected[i + 2], Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "Backtab past " << id;
+        SetPersonField(*view, field, person_[field]);
+        QTest::keyClick(expected[i], Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected[i + 1]) << "Tab to " << id;
+    }
+    // Without any value Tab goes from the search field straight to the contact log.
+    for (const ValueButton& button : kValueButtons) {
+        SetPersonField(*view, button.field, "");
+    }
+    view->SearchField()->setFocus();
+    QTest::keyClick(view->SearchField(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), view->ContactList());
     // A click in a showing field still puts the cursor there to select and copy its text.
     auto* company = qobject_cast<QLineEdit*>(view->Control(1023));
     ASSERT_NE(company, nullptr);
@@ -345,6 +383,34 @@
     QTest::keyClick(company, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(company->selectedText(), QStringLiteral("Analytical Engines"));
     EXPECT_TRUE(company->isReadOnly());
+}
+
+TEST_F(MainViewLookTest, EachValueButtonShowsItsOwnFieldAndSaysWhenItIsEmpty) {
+    auto view = ShowView(QSize(1400, 900));
+    for (const auto& [id, field] : kValueButtons) {
+        auto* button = qobject_cast<QPushButton*>(view->Control(id));
+        ASSERT_NE(button, nullptr) << id;
+        const QString value = QString::fromStdString(person_[field]);
+        EXPECT_EQ(button->property("value").toString(), value) << id;
+        // Its field emptied greys this button and no other.
+        SetPersonField(*view, field, "");
+        EXPECT_EQ(button->text(), QStringLiteral("Not Available")) << id;
+        for (const ValueButton& other : kValueButtons) {
+            EXPECT_EQ(view->Control(other.id)->isEnabled(), other.id != id)
+                << other.id << " without the value of " << id;
+        }
+        SetPersonField(*view, field, person_[field]);
+        EXPECT_TRUE(button->isEnabled()) << id;
+        EXPECT_EQ(button->property("value").toString(), value) << id;
+    }
+    // The work phone carries its extension; an extension alone is no number to call.
+    auto* work = qobject_cast<QPushButton*>(view->Control(1012));
+    ASSERT_NE(work, nullptr);
+    SetPersonField(*view, PersonRecord::WkExt, "12");
+    EXPECT_EQ(work->property("value").toString(), QStringLiteral("555-0102x12"));
+    SetPersonField(*view, PersonRecord::WkPhone, "");
+    EXPECT_FALSE(work->isEnabled());
+    EXPECT_EQ(work->text(), QStringLiteral("Not Available"));
 }
 
 // The layout alone, on a made-up form: a box of phones and a box of company beside it, a contact
